Waiting for a line that arrives in small pieces costs far more than it should. A caller that asks hasLine() after each received piece has the whole partial line searched again from its start every time, so the work grows with the square of the line length. takeLine() already resumes where its last search stopped, but a caller that waits on hasLine() gains nothing from that. Checking for a line after each piece should not search the earlier pieces over and over. The results of hasLine() and takeLine(), including those at the length limit, must stay as they are.

The buffer already has a way to avoid repeated searching. m_scanned holds the number of bytes, counted from m_start, that are known to contain no LF, and takeLine stores its stopping point there when it finds no line. The comment in takeLine says that a line arriving in small pieces is therefore not searched from its start each time. That is true only for a caller that polls with takeLine.

hasLine is different. It starts its memchr at m_scanned as well, but it is const and m_scanned is an ordinary member, so it cannot store how far it got. If nothing else moves m_scanned, the next hasLine begins at the same place again. Connection does exactly this: it loops while hasLine is false, obtains space with appendSpace, receives into it and commits. No takeLine runs inside that loop as far as I know, so m_scanned probably stays at 0 until the line is complete.

Take a line of 1000 bytes, LF included, that arrives one byte at a time, with hasLine asked after each byte. Under the present code the first check searches 1 byte, the second 2 bytes, and so on up to 1000, which adds up to 500500 bytes searched. The takeLine that follows then goes through the same 1000 bytes once more. For a line near the limit of 16384 bytes the same pattern passes 134 million bytes. The answers are correct, but the cost is quadratic where the code plainly intends it to be linear.

The natural place to record progress is where bytes come in, because append and commit are not const and each of them knows that the content has just grown. If both move m_scanned forward to the first LF, or to the end of what may be searched, a later hasLine starts either on the LF itself or at the end. In the example, each commit then searches the one new byte, hasLine finds nothing left to search until the LF is there, and takeLine finds the LF at index 999 immediately. The total is about 1000 bytes instead of 500500.

I considered letting hasLine record the position itself. That needs either a mutable m_scanned, which changes the class declaration, or a const_cast inside a const function. The cast would make a query write to the object behind the caller's back, and it would be undefined behaviour on a buffer that really is const. Recording the position on arrival keeps hasLine a pure query and leaves the declaration alone.

I also considered calling takeLine from the waiting loop instead of hasLine. That would consume the line at a point where the caller only wants to know whether one is there, and it would leave hasLine just as slow for anyone else who polls it. The weakness belongs to the buffer, so I fix it in the buffer.

Four functions now need the same search, so I put it into one file-local function, findLineEnd. It takes the start of the unread bytes, the index to resume from and the number of unread bytes. It returns the index of the first LF, or the search limit if there is none. The limit is the smaller of the size and MaxLineLength + 1, exactly as hasLine and takeLine compute it today, so the LF may still stand at index 16384 at the latest. If the starting index is already at the limit, the function returns without calling memchr.

The return value needs careful reading at the boundary. With 16384 bytes and no LF, the limit is 16384, which equals the size, so takeLine reports NeedMore and hasLine is false. With 16385 bytes and no LF, the limit is 16385, which also equals the size, but here takeLine must report TooLong and hasLine must be true. A comparison with the size alone would confuse these two cases. takeLine therefore distinguishes them by testing whether the index exceeds MaxLineLength, and hasLine tests the size against MaxLineLength before it searches at all.

That order in hasLine changes no result. Today it returns true when it finds an LF within the limit and otherwise returns whether the size exceeds MaxLineLength, so any buffer above that length gives true in both versions. Once the size is known to be at most 16384, the limit is the size itself, and an index below the size can only mean an LF. An LF at index 16384 in a buffer of 16385 bytes still gives Line from takeLine, because 16384 does not exceed MaxLineLength and is less than the size.

In commit, the search must come after the truncate, since before it the array still includes space that was never written. A commit of 0 searches nothing new when m_scanned is already at the end. When the array ends up empty, both the size and the recorded index are 0, so the call returns 0 and the branch that clears the array needs no special treatment. In append, the parameter named size hides the member function, so I compute the number of unread bytes from m_data.size() and m_start there.

The extra work for callers that do not want lines is small. Bytes that arrive as body data are now searched too, but no arrival looks further than index 16384 from m_start, and bytes already recorded are not searched again. Bytes that remain after a read may be searched once by hasLine and once more at the next arrival. I accept that in return for not searching on every read, because it does not grow with the number of pieces.

Tests should pin down the results rather than the speed. Feeding a line one byte at a time through both append and appendSpace with commit, and comparing hasLine and takeLine after each step, covers the recorded position. The boundary needs 16384 and 16385 bytes without an LF, and an LF at index 16384. A commit of 0 in the middle of a line and a second line arriving in the same piece are also worth a case. The fuzzer already compares hasLine with a model, which suits this change well.

@@ -2,7 +2,9 @@
  * Collects received bytes at the end of one array and hands them out from the front, as lines or
  * raw pieces. Reading only moves m_start forward; the bytes before it are dropped later, by an
  * append or once the array is used up. m_scanned counts from m_start, so each read that moves
- * m_start must adjust it too. A commit must follow its appendSpace with no other call in between.
+ * m_start must adjust it too. append and commit move it on over the bytes they bring in, because
+ * hasLine is const and cannot record how far it searched. A commit must follow its appendSpace with
+ * no other call in between.
  */
 #include "protocol/LineBuffer.h"
 
@@ -11,12 +13,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// Searches the size bytes at begin for an LF, starting at index from. Returns the index of the LF,
+// or, if there is none, the index where the search ended: size, or MaxLineLength + 1 if that is
+// less.
+qsizetype findLineEnd(const char *begin, qsizetype from, qsizetype size)
+{
+    // The LF may stand at index MaxLineLength at the latest.
+    const qsizetype limit = std::min(size, LineBuffer::MaxLineLength + 1);
+    if (from >= limit)
+        return limit;
+    const void *lf = std::memchr(begin + from, '\n', size_t(limit - from));
+    return lf ? qsizetype(static_cast<const char *>(lf) - begin) : limit;
+}
+
+} // namespace
+
 void LineBuffer::append(const char *data, qsizetype size)
 {
     if (size <= 0)
         return;
     compact();
     m_data.append(data, size);
+    // Recorded on arrival, so that hasLine does not search the earlier pieces of a line again.
+    m_scanned = findLineEnd(m_data.constData() + m_start, m_scanned, m_data.size() - m_start);
 }
 
 char *LineBuffer::appendSpace(qsizetype max)
@@ -36,15 +57,18 @@
     m_space = 0;
     if (m_data.isEmpty())
         m_data.clear(); // an idle connection holds no buffer
+    // As in append; only now, because the unwritten tail must not be searched.
+    m_scanned = findLineEnd(m_data.constData() + m_start, m_scanned, size());
 }
 
 bool LineBuffer::hasLine() const
 {
-    const char *begin = m_data.constData() + m_start;
-    const qsizetype limit = std::min(size(), MaxLineLength + 1);
-    if (std::memchr(begin + m_scanned, '\n', size_t(limit - std::min(m_scanned, limit))))
+    // More than a line's worth, whether or not it holds an LF.
+    if (size() > MaxLineLength)
         return true;
-    return size() > MaxLineLength;
+    // Up to that length, only an LF ends the search before size(). After an append or a commit
+    // the search is already done; only bytes left over from a read may still need it.
+    return findLineEnd(m_data.constData() + m_start, m_scanned, size()) < size();
 }
 
 LineBuffer::Result LineBuffer::takeLine(QByteArray &line)
@@ -66,17 +90,15 @@
 LineBuffer::Result LineBuffer::takeLine(QByteArrayView &line)
 {
     const char *begin = m_data.constData() + m_start;
-    // The LF may stand at index MaxLineLength at the latest.
-    const qsizetype limit = std::min(size(), MaxLineLength + 1);
-    const qsizetype from = std::min(m_scanned, limit);
-    const void *lf = std::memchr(begin + from, '\n', size_t(limit - from));
-    if (!lf) {
-        // The next call resumes here, so a line arriving in small pieces is not searched from its
-        // start each time.
-        m_scanned = limit;
-        return size() > MaxLineLength ? Result::TooLong : Result::NeedMore;
+    const qsizetype end = findLineEnd(begin, m_scanned, size());
+    // With MaxLineLength + 1 bytes and no LF, end equals size() too, but the line is too long.
+    const bool tooLong = end > MaxLineLength;
+    if (tooLong || end == size()) {
+        // The next search resumes here, so a line arriving in small pieces is not searched from
+        // its start each time.
+        m_scanned = end;
+        return tooLong ? Result::TooLong : Result::NeedMore;
     }
-    const qsizetype end = static_cast<const char *>(lf) - begin;
     qsizetype length = end;
     if (length > 0 && begin[length - 1] == '\r')
         --length;
